When render is asked for more frames than the announced block size, a timbre at high quality or with an active effect unit can fill just the start of the outputs and leave a gap. Once a block size is set, such calls should produce sound for their full length.

At high quality, the sample count is the minimum of frames * kHighQuality and the size of m_workLeft, and hostFrames follows from that shortened count. render makes one pass with whatever fits, so the rest of the request gets no sound. Suppose the work buffers hold 2048 samples and the host asks for 1200 frames. The voices should render 4800 samples but get 2048, so hostFrames is 512 and the last 688 frames receive nothing from this timbre. The path that feeds the effect units at quality 1 is probably bounded by the same buffers, only at a larger frame count.

Growing the buffers on demand would be the obvious alternative, but render runs on the audio thread, where this program avoids allocation. I prefer to have render call itself for pieces of at most m_workLeft.size() / kHighQuality frames and then finish the remainder in the normal pass. In the example, longest is 512 and the 1200 frames become pieces of 512, 512 and 176, with both output pointers moving along. Dividing by kHighQuality even at quality 1 keeps each piece small enough if a program change inside an earlier piece switches the quality. When the voices need no work buffers, the call stays in one pass.

Since each piece is a complete render, followTempo runs per piece, and a tempo change should reach only the first one. A pending sound-off needs care: answering it after the first piece would probably reset the effects too early, so I hold m_soundOff back and restore it before the final pass. If the buffers are still empty, longest is 0 and no splitting happens, which also keeps the loop from running forever. The comment about cut calls has to change accordingly.

A test should compare one 1200-frame call with separate calls of 512, 512 and 176 frames, at quality 4 and with an effect active. It should also check that a sound-off request is cleared after a long call. The approach relies on CVoice::render carrying queued commands over from one call to the next. It probably does, as ordinary consecutive blocks need the same, but that still has to be checked for commands that fall beyond the first piece.

@@ -294,8 +294,8 @@
         renderVoices(workLeft, workRight, n);
         return n;
     }
-    // For example, 512 host frames ask for 2048 voice samples. A call longer than the block the
-    // buffers were sized for is cut, and hostFrames reports the shortened count.
+    // For example, 512 host frames ask for 2048 voice samples. render splits longer calls, so the
+    // count is cut only while the buffers are still unsized, and hostFrames is then 0.
     const int samples = std::min(frames * kHighQuality, static_cast<int>(m_workLeft.size()));
     const int hostFrames = samples / kHighQuality;
     // A silent timbre skips the clear before rendering and skips the decimation. Instead its
@@ -345,6 +345,21 @@
 {
     if (frames <= 0)
         return;
+    // A call may be longer than the announced block. When the voices need the work buffers, it is
+    // rendered in pieces that fit at either quality; only the first piece sees a tempo change.
+    const int longest = static_cast<int>(m_workLeft.size()) / kHighQuality;
+    const bool needsWork = quality() != 1 || m_effects[0].active() || m_effects[1].active();
+    if (needsWork && longest > 0 && frames > longest) {
+        // Held back so that a sound-off request is answered once, after the last piece.
+        const bool soundOff = m_soundOff;
+        m_soundOff = false;
+        for (; frames > longest; frames -= longest) {
+            render(left, right, longest);
+            left += longest;
+            right += longest;
+        }
+        m_soundOff = soundOff;
+    }
     followTempo();
     // This flag decides whether the voices go through the work buffers at all.
     const bool effectsActive = m_effects[0].active() || m_effects[1].active();
